When a check in the gesture tests fails, the output says too little. The picture comparison after an undo reports only "false", without saying what differs. Pixel checks against a fixed colour print bare numbers that have to be converted to hex by hand. When loading the item fails, the test carries on and buries the cause under follow-up failures. In the gesture table, an error box raised by one gesture is blamed on the next case, or missed after the last. Failures should name the cause, the pixel and the right case, with every existing check kept.

These tests drive the grid with keys, wheel and mouse, and then compare the item's pixels and the number of undo steps. The checks themselves are sound. What is weak is what a person learns when one of them fails. I see four separate causes for that, and they share one remedy: a failure should state what went wrong, at the place where it went wrong.

The first cause is samePixels. It returns a plain bool and leaves at the first difference, so EXPECT_TRUE can only report that the expression was false. A different size, a different storage format and a single wrong pixel all look alike. For a test about undo this is the most important check, because the position of the pixels that stayed painted usually tells whether the last repeat, the first pixel or the whole gesture was left behind.

I make samePixels return ::testing::AssertionResult, which EXPECT_TRUE accepts in the same way as a bool and whose message it prints. The order of comparison stays: size first, then format, then pixels. A size mismatch prints both sizes. A format mismatch prints the bits per pixel and the number of palette entries on each side. Two formats can still differ only in their masks or palette colours, and then the printed numbers are equal, but the message still says that the storage format is what differs.

For the pixels I collect every difference instead of only the first. The fixture's item is 6 x 5, so the list can never exceed 30 lines, and a cap would only hide information. The parameters become actual and expected. That matches the existing call, which passes the picture after the undo first and the picture from before the gesture second.

Take the case "arrow key held", which paints (1, 1), (2, 1) and (3, 1). The colour chosen beforehand is kBlue, 0xFF0000, and those cells are white before the gesture. Suppose the undo forgot the last repeat. Today the output is that samePixels(form.ImageItem->picture(), before) is false, and nothing more. With the new result it says that one pixel differs and that (3, 1) is 0xff0000 instead of 0xffffff, which points straight at the last repeat.

The second cause is the way single pixels are checked. EXPECT_EQ(item(2, 2), core::clBlack) compares two TColor values, which are probably plain integers, so gtest prints them in decimal. A cell that stayed white shows up as 16777215 against 0, and kBlue would be 16711680. The constants in the fixture are written in hex, so the reader has to convert before recognising the colour. A small helper, pixelIs, makes the same comparison on the same picture, and on failure it gives the cell and both colours in six-digit hex. It shares the wording with samePixels through wrongPixel, so both kinds of failure read alike.

I considered streaming a hex text after each EXPECT_EQ instead. That would repeat the formatting at every check and still print the decimal values above it. A custom printer for TColor is no option either: if the type is an alias of an integer, the printer would affect every integer of that type. The one check I leave as EXPECT_NE is the loop over c.painted, because it asks for any change rather than for a certain colour. It only gets a message that says in words which cell the gesture left unpainted.

The third cause is load(). The fixture's load() ends in an ASSERT_TRUE that no error was shown, but a fatal assertion in a helper function returns from that helper only. The test body then goes on with an item that was never loaded or was loaded wrongly, and each later check can fail for that reason alone. The real message from load() is in the output, but it stands above a pile of consequences.

Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test body right there. I do this at each of the four calls, including the one inside the table loop. In the loop this also gives up the remaining cases, which is right, because they all start with the same load() of the same item and would say nothing new. Testing HasFatalFailure() by hand would do the same in more lines.

The fourth cause is specific to the table. The error texts are collected in dialogs.errors, and showError only appends to that list. The loop does not look at it after a gesture. If the gesture of the first case raised an error box, its own checks could all pass, and the load() of the second case would then fail on the old text, under the trace "arrow key held, repeats not flagged". An error raised by the last case, "draw press, drag and auto-scroll", would not be noticed at all, since no load() follows it.

So I check dialogs.errors at the end of each case, where the SCOPED_TRACE of that case is still active, and print the collected texts. After that I clear the list. Without the clearing, the next load() would stop the test on a text that has already been reported, and the cases after it would not run. With it, the first case fails under its own name and the others still get their turn. The check is a new expectation, but it should hold with the program as it is. For all cases except the last, the following load() already demands it, and the last case uses the same presses, moves and auto-scroll steps as the ones before it.

There is one more place where the failing case cannot be told. The loop over QEvent::MouseButtonDblClick and QEvent::MouseButtonPress runs the same statements twice, and its check reports the same line for both. A SCOPED_TRACE says how the second press was reported by the platform. This matters because the two types probably reach the grid through different handlers, so knowing which of them failed halves the search. The structure of the loop and the order of its events are unchanged.

I also add short messages to the two undo counts in the table loop. A failure there today shows two numbers, and one has to read the test to know that the first count is taken after the gesture and the second after the undo. The messages say it in words, while the compared values remain snapshots + 1 and snapshots.

Nothing new is needed from other headers. QString and QStringList come in with the scripted dialogs, whose error list is itself a QStringList, and the gtest types come in through the fixture. No expectation becomes weaker: the size, format and pixel comparisons are the same as before, and each pixelIs stands for exactly one former EXPECT_EQ with the same coordinates and colour. To confirm the messages, it is enough to change one expected colour and one expected cell temporarily and to read the output.

@@ -16,15 +16,46 @@
 
 using Cells = std::vector<std::pair<int, int>>;
 
-bool samePixels(const Bitmap& a, const Bitmap& b)
-{
-    if (a.width() != b.width() || a.height() != b.height() || a.format() != b.format())
-        return false;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                return false;
-    return true;
+// Names a pixel that has not the expected colour, with both colours in hex as 0xBBGGRR.
+QString wrongPixel(int x, int y, TColor actual, TColor expected)
+{
+    const auto hex = [](TColor color) {
+        return QString::number(quint32(color), 16).rightJustified(6, QLatin1Char('0'));
+    };
+    return QString("(%1, %2) is 0x%3 instead of 0x%4").arg(x).arg(y).arg(hex(actual), hex(expected));
+}
+
+// Whether a pixel has the expected colour; a failure names the pixel and both colours.
+::testing::AssertionResult pixelIs(const Bitmap& picture, int x, int y, TColor expected)
+{
+    const TColor actual = picture.pixel(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrongPixel(x, y, actual, expected).toStdString();
+}
+
+// Whether two pictures agree in size, storage format and every pixel; a failure tells
+// which of these differs, and lists every pixel that does.
+::testing::AssertionResult samePixels(const Bitmap& actual, const Bitmap& expected)
+{
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width() << " x " << actual.height() << " instead of "
+               << expected.width() << " x " << expected.height();
+    if (actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << "the storage format differs: " << actual.format().bitsPerPixel << " bits per pixel and "
+               << actual.format().palette.size() << " palette entries, expected "
+               << expected.format().bitsPerPixel << " and " << expected.format().palette.size();
+    QStringList wrong;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                wrong << wrongPixel(x, y, actual.pixel(x, y), expected.pixel(x, y));
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << wrong.size() << "\n" << wrong.join("\n").toStdString();
 }
 
 } // namespace
@@ -95,7 +126,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        load();
+        ASSERT_NO_FATAL_FAILURE(load());
         dialogs.colors = {kBlue};
         form.Panel1->onClick();
         form.sbDraw->click();
@@ -110,21 +141,26 @@
         form.DrawGrid1->setFocus();
         c.gesture();
         for (const auto& [x, y] : c.painted)
-            EXPECT_NE(item(x, y), before.pixel(x, y)) << x << "," << y;
+            EXPECT_NE(item(x, y), before.pixel(x, y))
+                << "the gesture left (" << x << ", " << y << ") unpainted";
         EXPECT_TRUE(form.Changed);
         EXPECT_TRUE(form.sbundo->isEnabled());
-        EXPECT_EQ(form.ImageList1.count(), snapshots + 1);
+        EXPECT_EQ(form.ImageList1.count(), snapshots + 1) << "the gesture did not add exactly one snapshot";
 
         form.sbundo->click();
         EXPECT_TRUE(samePixels(form.ImageItem->picture(), before));
-        EXPECT_EQ(item(0, 4), kBlue); // the earlier stroke stays
-        EXPECT_EQ(form.ImageList1.count(), snapshots);
+        EXPECT_TRUE(pixelIs(form.ImageItem->picture(), 0, 4, kBlue)); // the earlier stroke stays
+        EXPECT_EQ(form.ImageList1.count(), snapshots) << "the undo did not take back exactly one snapshot";
+
+        // An error box is reported under the case that raised it, not by the next load().
+        EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
+        dialogs.errors.clear();
     }
 }
 
 TEST_F(Editor, EachNotchAndEachKeyPressIsAStepOfItsOwn)
 {
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     form.sbDraw->click();
     form.DrawGrid1->setFocus();
     wheel(-2);
@@ -132,10 +168,10 @@
     key(Qt::Key_Right);
     key(Qt::Key_Right);
     EXPECT_EQ(form.ImageList1.count(), 5);
-    EXPECT_EQ(item(2, 2), core::clBlack);
+    EXPECT_TRUE(pixelIs(form.ImageItem->picture(), 2, 2, core::clBlack));
     form.sbundo->click();
-    EXPECT_EQ(item(2, 2), core::clWhite);
-    EXPECT_EQ(item(1, 2), core::clBlack);
+    EXPECT_TRUE(pixelIs(form.ImageItem->picture(), 2, 2, core::clWhite));
+    EXPECT_TRUE(pixelIs(form.ImageItem->picture(), 1, 2, core::clBlack));
 
     // Moves that paint nothing add nothing: the pointer tool, or a key at the edge.
     form.sbMouse->click();
@@ -151,7 +187,7 @@
 // never takes back two strokes.
 TEST_F(Editor, AKeyHeldWhileTheFocusWentStartsANewStrokeOnItsNextPress)
 {
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     form.sbDraw->click();
     form.DrawGrid1->setFocus();
     form.DrawGrid1->setCurrentCell(0, 2);
@@ -168,14 +204,14 @@
     EXPECT_EQ(form.ImageList1.count(), snapshots + 2);
 
     form.sbundo->click();
-    EXPECT_EQ(item(2, 2), core::clWhite);
-    EXPECT_EQ(item(1, 2), core::clBlack);
+    EXPECT_TRUE(pixelIs(form.ImageItem->picture(), 2, 2, core::clWhite));
+    EXPECT_TRUE(pixelIs(form.ImageItem->picture(), 1, 2, core::clBlack));
 }
 
 // The second press of a double click does nothing only on the cell of the first press.
 TEST_F(Editor, QuickPressesOnNeighbouringCellsAllPaint)
 {
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     form.sbDraw->click();
     ASSERT_EQ(form.DrawGrid1->defaultColWidth(), 5);
     const auto quickPress = [&](int col, int row, QEvent::Type type) {
@@ -187,16 +223,18 @@
     click(1, 2);
     quickPress(2, 2, QEvent::MouseButtonDblClick);
     release(2, 2);
-    EXPECT_EQ(item(1, 2), core::clBlack);
-    EXPECT_EQ(item(2, 2), core::clBlack);
+    EXPECT_TRUE(pixelIs(form.ImageItem->picture(), 1, 2, core::clBlack));
+    EXPECT_TRUE(pixelIs(form.ImageItem->picture(), 2, 2, core::clBlack));
 
     // On the same cell it paints nothing and starts no drag, however the platform saw it.
     for (const QEvent::Type type : {QEvent::MouseButtonDblClick, QEvent::MouseButtonPress}) {
+        SCOPED_TRACE(type == QEvent::MouseButtonDblClick ? "second press reported as a double click"
+                                                         : "second press reported as a plain press");
         click(3, 3);
         quickPress(3, 3, type);
         moveTo(4, 3);
         release(4, 3);
-        EXPECT_EQ(item(4, 3), core::clWhite);
+        EXPECT_TRUE(pixelIs(form.ImageItem->picture(), 4, 3, core::clWhite));
     }
     // A third quick press is a first press again, and so is a late one.
     click(3, 3);
@@ -205,11 +243,11 @@
     quickPress(3, 3, QEvent::MouseButtonPress);
     moveTo(4, 3);
     release(4, 3);
-    EXPECT_EQ(item(4, 3), core::clBlack);
+    EXPECT_TRUE(pixelIs(form.ImageItem->picture(), 4, 3, core::clBlack));
     click(1, 4);
     time += 5000;
     press(1, 4);
     moveTo(2, 4);
     release(2, 4);
-    EXPECT_EQ(item(2, 4), core::clBlack);
-}
+    EXPECT_TRUE(pixelIs(form.ImageItem->picture(), 2, 4, core::clBlack));
+}
